When a ';' is among the command words given on the command line, some input is lost without a word. A quote that is never closed, as in set, mode, CW', ;, status, yields no commands and no error, so nothing runs and nobody learns why. A '#' inside a word, as in CW#2, cuts the word short and drops every command after it. An unclosed quote should be reported as it is for a typed line, and a '#' inside a word should stay part of that word. The quoting rules should also be stated once, because splitting and joining must agree on them.

CommandsFromArguments has two paths. If no argument holds a ';', it returns the arguments unchanged, each one a whole command. If one does, it joins them all into a line and gives that line to SplitCommands. Both losses happen on this second path.

The first loss comes from the call `SplitCommands(line, nullptr)`. On an open quote SplitCommands returns an empty vector and writes its sentence to `error`, but only when `error` is not null. Here it is null, so the sentence is thrown away and the empty vector is passed on. The main program loops over the result, so it has nothing to run and nothing to report.

Take the arguments set, mode, CW', ;, status. None of them holds a space, so the joined line is `set mode CW' ; status`. The apostrophe opens a quote that swallows the ';' and runs to the end. Today the result is an empty vector, which is also what an argument list holding just ';' produces. The caller cannot tell a mistake from blank input.

CommandsFromArguments returns a vector only, and I don't want to change its signature, because callers and tests depend on it. The vector can still carry the problem: on an error I return the joined line itself as the single command. For the example that is one element, `set mode CW' ; status`. Whoever splits that text next, whether into commands or into words, meets the same open quote and produces `unterminated ' quote`. No command from the line runs, which matches the rule in SplitCommands that an open quote rejects the whole line.

I considered treating an unmatched quote as an ordinary character instead, so that CW' would simply be a mode name. That is guesswork. A quote can legitimately open in one argument and close in a later one: `"CW` followed by `2.4k"` joins to `"CW 2.4k"` and groups correctly today. When a quote is left over, I can't know which one was meant literally, so an error is the honest answer.

The second loss is the '#'. SplitCommands stops at a '#' outside quotes. The joining step puts quotes only around arguments with spaces, so CW#2 goes into the line bare. For set, mode, CW#2, ;, status the line is `set mode CW#2 ; status`, and the result is the single command `set mode CW`. The mode name is truncated and status is gone. At the prompt a user can put quotes around the name, but on a command line the shell normally strips those quotes before the program sees them.

The joining step is therefore the right place to protect that character. When a '#' stands inside a word and outside quotes, I write it as `"#"`. Quotes may start in the middle of a word, so `CW"#"2` is read back as the one word CW#2. The example line becomes `set mode CW"#"2 ; status`, which gives two commands, `set mode CW"#"2 ` and ` status`. Typed lines keep their present meaning, because SplitCommands still ends a line at any '#' outside quotes.

I do not want to make every '#' in the arguments literal. One argument may hold a small script such as `open 1; status # note`, and some shells pass a lone '#' through. Those comments work today and should go on working. So a '#' counts as inside a word only if the character before it in the same argument exists and is neither a space nor a ';'. At the start of a bare argument, after a space or directly after a ';', it still begins a comment.

To judge whether a '#' is outside quotes, the joining step has to know the quote state, and this is where the structure matters. SplitWords and SplitCommands each track a `quote` character by hand, with the same opening test, the same closing test and the same error text. A third copy in the joining code would be one more place where the rules could drift apart, and any disagreement would bring back just this kind of silent loss.

I therefore put the rules into one small class, `QuoteScanner`. It takes one character at a time and says whether that character is plain, quoted or a quote mark. It also answers whether a quote is still open and writes the error sentence. SplitWords then needs two cases: a plain space ends the word, and anything else belongs to it, with marks left out of the text. SplitCommands keeps the marks in its output, because SplitWords needs them later.

One detail in SplitWords must survive the rewrite. `inWord` is set when a quote opens, so that an empty pair of quotes still yields an empty word. In the new form `inWord` is set for every character that is not a plain space, and that includes both marks. For `a"b c"d` the quoted space is not plain, so the result is still the single word ab cd.

The joining loop needs one scanner for the whole line, not one per argument. With the arguments `"CW`, `x#2"` and ';', the '#' lies inside a quote that an earlier argument opened. A fresh scanner for the second argument would call it plain and insert a pair of quotes, which would close the outer one early. With a shared scanner the '#' is seen as quoted and left alone. The inserted `"#"` opens and closes at once, so the scanner does not have to read it.

The existing joining rules carry over. An argument with spaces gets double quotes unless it holds a ';' or a double quote, so set, mode, CW 2.4k, ;, status still joins to `set mode "CW 2.4k" ; status`. If no '#' inside a word is involved, the joined line is character for character what it is now, and the split differs only where it used to fail on an open quote.

Tests should pin both examples with their exact vectors, then pass the open-quote result to ParseCommand and expect the unterminated-quote sentence. They should also cover a quote that spans two arguments with a '#' inside it, and the comments that must keep working: a lone '#' argument, a '#' after a space, and one directly after a ';'. For the shared scanner, an empty pair of quotes and the other kind of quote inside a quoted stretch are the cases most likely to catch a slip.

@@ -3,6 +3,7 @@
  * leaves the quotes in place; ParseCommand then has SplitWords cut one piece into unquoted words
  * and hands them to the parse function of the matching table row. Words from the command line go
  * through CommandsFromArguments first, which joins them into one line when a ';' is among them.
+ * QuoteScanner holds the quoting rules, which both passes and the joining share.
  * ParseInteger and ParseHertz read number words and give nullopt for what they refuse.
  */
 #include "tools/kovhost/command_parser.h"
@@ -20,6 +21,69 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+enum class CharRole {
+    Plain,  // outside quotes, where spaces, ';' and '#' have their special meaning
+    Quoted, // inside quotes, taken as it stands
+    Mark    // a quote character that opens or closes a quoted stretch
+};
+
+// Reads a text character by character and tells which of them are quoted. Single and double
+// quotes work alike, and each kind is an ordinary character inside the other.
+class QuoteScanner {
+public:
+    CharRole Take(char c) {
+        if (quote_ != 0) {
+            if (c != quote_) return CharRole::Quoted;
+            quote_ = 0;
+            return CharRole::Mark;
+        }
+        if (c != '"' && c != '\'') return CharRole::Plain;
+        quote_ = c;
+        return CharRole::Mark;
+    }
+
+    // Whether the text taken so far ends inside a quote; if so, error says which.
+    bool LeftOpen(std::string *error) const {
+        if (quote_ == 0) return false;
+        if (error != nullptr) *error = fmt::format("unterminated {} quote", quote_);
+        return true;
+    }
+
+private:
+    char quote_ = 0;
+};
+
+bool HoldsSeparator(const std::string &argument) { return argument.find(';') != std::string::npos; }
+
+// Joins command-line arguments into one line for SplitCommands, quoting what must stay whole.
+std::string JoinArguments(const std::vector<std::string> &arguments) {
+    std::string line;
+    // One scanner for the whole line, since a quote may open in one argument and close in a
+    // later one.
+    QuoteScanner quotes;
+    for (const std::string &argument : arguments) {
+        // An argument holding ';' stays bare so that its ';' still separates, and one holding
+        // a double quote stays bare because another pair around it would end early. For
+        // example, set, mode, CW 2.4k, ;, status becomes: set mode "CW 2.4k" ; status.
+        const bool quoted = std::any_of(argument.begin(), argument.end(), IsSpace) &&
+                            !HoldsSeparator(argument) && argument.find('"') == std::string::npos;
+        const std::string text = quoted ? fmt::format("\"{}\"", argument) : argument;
+        if (!line.empty()) line += ' ';
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool plain = quotes.Take(text[i]) == CharRole::Plain;
+            const bool insideWord = i > 0 && !IsSpace(text[i - 1]) && text[i - 1] != ';';
+            // CW#2 becomes CW"#"2, the same word to SplitWords but no comment to SplitCommands.
+            // A '#' at the start of a word still begins a comment.
+            if (plain && insideWord && text[i] == '#') {
+                line += "\"#\"";
+            } else {
+                line += text[i];
+            }
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -36,34 +100,23 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    char quote = 0;
+    QuoteScanner quotes;
     for (char c : text) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                word += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            // Set here and not at the first character, so that a pair of quotes with nothing
-            // between them still yields an empty word.
-            inWord = true;
-        } else if (IsSpace(c)) {
+        const CharRole role = quotes.Take(c);
+        if (role == CharRole::Plain && IsSpace(c)) {
             if (inWord) words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it must be cleared before the next
             // word.
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            // Set for the quotes too, so that a pair with nothing between them still yields an
+            // empty word.
             inWord = true;
-        }
-    }
-    if (quote != 0) {
-        if (error != nullptr) *error = fmt::format("unterminated {} quote", quote);
-        return {};
-    }
+            if (role != CharRole::Mark) word += c;
+        }
+    }
+    if (quotes.LeftOpen(error)) return {};
     if (inWord) words.push_back(std::move(word));
     return words;
 }
@@ -71,60 +124,39 @@
 std::vector<std::string> SplitCommands(std::string_view line, std::string *error) {
     std::vector<std::string> commands;
     std::string current;
-    char quote = 0;
+    QuoteScanner quotes;
     auto finish = [&] {
         const bool blank = std::all_of(current.begin(), current.end(), IsSpace);
         if (!blank) commands.push_back(current);
         current.clear();
     };
     for (char c : line) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+        const bool plain = quotes.Take(c) == CharRole::Plain;
+        if (plain && c == '#') {
+            break;
+        } else if (plain && c == ';') {
+            finish();
+        } else {
             // The quotes stay in the text because SplitWords needs them later to group the same
             // words.
             current += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            current += c;
-        } else if (c == '#') {
-            break;
-        } else if (c == ';') {
-            finish();
-        } else {
-            current += c;
         }
     }
     // An open quote rejects the whole line, including the complete commands before it.
-    if (quote != 0) {
-        if (error != nullptr) *error = fmt::format("unterminated {} quote", quote);
-        return {};
-    }
+    if (quotes.LeftOpen(error)) return {};
     finish();
     return commands;
 }
 
 std::vector<std::string> CommandsFromArguments(const std::vector<std::string> &arguments) {
-    const auto has = [&](auto predicate) {
-        return std::any_of(arguments.begin(), arguments.end(), predicate);
-    };
-    const bool separated =
-        has([](const std::string &a) { return a.find(';') != std::string::npos; });
-    if (separated) {
-        // Re-quote words with spaces so that SplitCommands keeps them whole.
-        std::string line;
-        for (const std::string &argument : arguments) {
-            const bool spaced = std::any_of(argument.begin(), argument.end(), IsSpace);
-            // An argument holding ';' stays bare so that its ';' still separates, and one holding
-            // a double quote stays bare because another pair around it would end early. For
-            // example, set, mode, CW 2.4k, ;, status becomes: set mode "CW 2.4k" ; status.
-            const bool quoted = spaced && argument.find(';') == std::string::npos &&
-                                argument.find('"') == std::string::npos;
-            if (!line.empty()) line += ' ';
-            line += quoted ? fmt::format("\"{}\"", argument) : argument;
-        }
-        return SplitCommands(line, nullptr);
-    }
-    return arguments;
+    if (!std::any_of(arguments.begin(), arguments.end(), HoldsSeparator)) return arguments;
+    const std::string line = JoinArguments(arguments);
+    std::string error;
+    const std::vector<std::string> commands = SplitCommands(line, &error);
+    // There is no error to hand back here, so a line with an open quote is returned whole: it
+    // fails with the same error when it is split again, and none of its commands run.
+    if (!error.empty()) return {line};
+    return commands;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t low, int64_t high) {
